A feature that belongs to several groups has a row in each, and the navigator can have all of those rows selected at once. The commands then treat that one feature as several. Flip direction reverses it once per row, so with two rows it ends up where it began. Editing the coordinate system is refused although only one feature is selected. Approving can be repeated, and finding operations or tools takes the same feature again for each row. Each selected object should count once in these commands, in the order it was first selected, so that the result does not depend on the grouping.

The commands start from the selected rows of a view, but what they act on is the feature behind a row. These are not the same count. The navigator framework puts an object under the item of each group it belongs to, so a feature in two groups has two rows. Selecting by object also selects every row of that object in the active view, so both rows can easily be selected without the user choosing them separately.

The clearest failure is in MfNavFlipDirection::DoExecute. It loops over on->GetSelectedItems(), casts each row's object to NCFEAT and calls FlipDirection when the feature is active and CanFlipDirection answers true. Nothing remembers that a feature has already been handled. FlipDirection reverses every direction of the feature, so a second call on the same feature cancels the first.

Take one active, flippable feature with the direction (0, 0, 1), selected on two rows. Under the present loop the first row turns the direction into (0, 0, -1) and the second row turns it back into (0, 0, 1). The feature's flip count goes up by two and the command returns true, yet the user sees no change. With three rows the feature does end up reversed, so the outcome depends on whether the number of rows is odd or even.

MfNavEditFeatureCSYS::IsAvailable fails in the other direction. It requires tags.size() == 1, and its comment says that this counts objects and not rows. That claim does not hold, because command_view_tags pushes a tag for every selected row that has one. If the feature's tag is 501 and it is selected on two rows, the list is {501, 501}, its size is 2 and the command is unavailable, although exactly one feature is selected.

MfNavApproveChanges::DoExecute has the same loop shape as the flip. For a second row of one feature, is_approvable_feature is asked again, and whether the feature is approved again depends on what the first Approve did to its status. If the status still qualifies, the journal gets a second Approve and UPDATE_log_object_changed a second entry for the same tag. That is less harmful than a cancelled flip, but the command should not rely on a side effect of the first call to avoid repeating itself.

MfNavShowFeatureVolume::DoExecute already gets this right. It builds a list called kept and skips a feature that is in it, and its comment says plainly that several rows can stand for one feature. So the rule is known in this code and is simply missing from the other commands. I want it in one place that all of them use, so that the next command does not have to rediscover it.

There are two kinds of consumer, so I need two pieces. Commands that work with tags go through command_view_tags, and the right fix there is to let a tag in only the first time it comes up. Commands that work with feature objects need a list of distinct features from a list of rows, which becomes a small helper, command_row_features, in the same anonymous namespace. The helper also drops rows whose object is not a feature, as the casts in the loops do today.

I consider having the feature commands go through command_view_tags and command_feature instead, which would need no second helper. However, the loops take the feature from item->GetObject(), and a row's tag may also belong to a host entity that is no object of the object model. Going by tag would probably give the same features, but it adds a lookup for each row and changes how the feature is reached. Keeping the cast on the row's object leaves that question closed.

Another possibility is to remove duplicates in NavigatorView::GetSelectedItems. That is wrong, because that function answers rows, and some callers need the rows themselves. Two rows of one feature can belong to different groups, and a command that compares groups has to see both. The collapse from rows to objects belongs in the commands that act on objects.

Order matters, since selection order decides which feature is handled first and which tag comes first in the list. Both helpers therefore keep the vector as the result and use a std::unordered_set only to recognise what has been seen. The first occurrence stays where it was and later ones are dropped. For a selection without repeated objects both lists are the same as today. The set also replaces the linear std::find over kept, which compares every row with all the features before it.

In the volume command a clicked row is worked on even when it lies outside the selection, and the present std::find over items keeps it from being added twice. Once the features are collected through the helper, that search is no longer needed. The clicked row can be appended whenever there is one, and if its feature is already in the selection the helper drops the repeat. A clicked row outside the selection still comes last, and the volumes are still created per feature in the same order.

For the flip, the new loop sees the example feature once, so (0, 0, 1) becomes (0, 0, -1) and the flip count rises by one. The conditions stay IsActive and CanFlipDirection, and only the null test goes, because the helper never returns a null feature. For the coordinate system, the tags become {501}, the size is 1 and the command is available. Two different features, 501 and 502, still give two tags and are still refused.

Any other command that reads its selection through command_view_tags changes as well, and I want that. The commands that find operations and tools probably take their selection this way, and for them a feature on two rows is then looked up once and passed on once. Rows without a tag remain excluded. I correct the comment in the coordinate system command so that it states why the count is one of objects, and the comment on command_view_tags so that it says each object appears once.

A test should put one feature into two groups, select both of its rows and run each affected command. It should pin down that the flip count rises by exactly one and the direction is reversed, that approving reaches the journal once, and that editing the coordinate system is available. It should also check that two different features still make that command unavailable and that first-selected order is kept when a repeated row stands between two other features. For volumes, clicking a row of a feature already selected through another row should still create and switch a single volume.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "feature_navigator/CamUI_MfNavApp.hpp"
@@ -60,12 +61,17 @@
   return command->GetView() ? command->GetView() : view;
 }
 
-// The objects of the view's selected rows (tags), in selection order.
+// The objects of the view's selected rows (tags), each once, in the order they were first
+// selected. An object has a row under every group it belongs to, so several selected rows can
+// stand for one object.
 std::vector<std::uint32_t> command_view_tags(const Nav::NavigatorView* view) {
   std::vector<std::uint32_t> tags;
   if (!view) return tags;
-  for (Nav::NavigatorItem* item : view->GetSelectedItems())
-    if (const std::uint32_t tag = item->GetObjectTag()) tags.push_back(tag);
+  std::unordered_set<std::uint32_t> seen;
+  for (Nav::NavigatorItem* item : view->GetSelectedItems()) {
+    const std::uint32_t tag = item->GetObjectTag();
+    if (tag && seen.insert(tag).second) tags.push_back(tag);
+  }
   return tags;
 }
 
@@ -80,6 +86,19 @@
 // Null for a tag whose object is not a machining feature, so callers can run it over a mixed
 // selection of features and groups.
 NCFEAT* command_feature(std::uint32_t tag) { return dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(tag)); }
+
+// The features the rows stand for, each once, in the order of their first rows. Rows of other
+// objects are left out, so no feature in the answer is null. Commands that change features go
+// through this list and not through the rows, as a feature in several groups has several rows.
+std::vector<NCFEAT*> command_row_features(const std::vector<Nav::NavigatorItem*>& items) {
+  std::vector<NCFEAT*> features;
+  std::unordered_set<const NCFEAT*> seen;
+  for (Nav::NavigatorItem* item : items) {
+    auto* feature = dynamic_cast<NCFEAT*>(item->GetObject());
+    if (feature && seen.insert(feature).second) features.push_back(feature);
+  }
+  return features;
+}
 
 // Shared by the availability test and the execution of the approve command, so that both accept
 // the same features: active ones in status 2 or 3.
@@ -109,10 +128,10 @@
   (void)column;
   Nav::NavigatorView* on = command_view(this, view);
   if (!on) return true;
-  for (Nav::NavigatorItem* item : on->GetSelectedItems()) {
-    NCFEAT* feature = dynamic_cast<NCFEAT*>(item->GetObject());
-    // Rows of other objects give a null feature here, which the predicate rejects, so a mixed
-    // selection is approved only where it applies.
+  // Rows of other objects are not in this list and the predicate rejects the features that need no
+  // approval, so a mixed selection is approved only where it applies. A feature selected on
+  // several rows is approved and logged once.
+  for (NCFEAT* feature : command_row_features(on->GetSelectedItems())) {
     if (!is_approvable_feature(feature)) continue;
     MfNav_journal<CAM::CAMFeature>("CAM.CAMFeature")->Approve(feature);
     UPDATE_log_object_changed(feature->GetTag(), static_cast<int>(kApproveChangedFlag));
@@ -137,9 +156,10 @@
   (void)column;
   Nav::NavigatorView* on = command_view(this, view);
   if (!on) return true;
-  for (Nav::NavigatorItem* item : on->GetSelectedItems()) {
-    NCFEAT* feature = dynamic_cast<NCFEAT*>(item->GetObject());
-    if (feature && feature->IsActive() && feature->CanFlipDirection()) feature->FlipDirection();
+  // Each feature is flipped once, however many of its rows are selected: a second flip would put
+  // the old direction back.
+  for (NCFEAT* feature : command_row_features(on->GetSelectedItems())) {
+    if (feature->IsActive() && feature->CanFlipDirection()) feature->FlipDirection();
   }
   return true;
 }
@@ -381,8 +401,9 @@
 bool MfNavEditFeatureCSYS::IsAvailable(Nav::NavigatorView* view, int column) {
   (void)column;
   const std::vector<std::uint32_t> tags = command_view_tags(command_view(this, view));
-  // Rows without an object were already dropped from the tags, so this counts objects and not
-  // rows. Exactly one object is allowed, and it must be a feature.
+  // The tags leave out rows without an object and hold an object selected on several rows once, so
+  // this counts objects and not rows. Exactly one object is allowed, and it must be a feature; a
+  // feature that has a row in each of its groups still counts as one.
   return tags.size() == 1 && command_feature(tags.front()) != nullptr;
 }
 
@@ -462,9 +483,9 @@
   Nav::NavigatorView* on = command_view(this, view);
   std::vector<Nav::NavigatorItem*> items = on ? on->GetSelectedItems() : std::vector<Nav::NavigatorItem*>{};
   Nav::NavigatorItem* clicked = GetItem();
-  // A clicked row outside the selection is worked on too, and the search keeps one inside it from
-  // being added twice.
-  if (clicked && std::find(items.begin(), items.end(), clicked) == items.end()) items.push_back(clicked);
+  // A clicked row outside the selection is worked on too. One inside it is in the list twice then,
+  // which does no harm, as the features are taken from the rows once each below.
+  if (clicked) items.push_back(clicked);
 
   // The clicked feature's volume decides: shown (or suppressed) hides, else show.
   bool hide = false;
@@ -475,13 +496,10 @@
     if (const std::uint32_t record = Cam::GetVolume(feature))
       hide = FREC_ask_suppress_flag(record) != 0 || FREC_ask_parms_of_frec(record) == 0;
 
-  std::vector<Cam::Feature*> kept;
-  for (Nav::NavigatorItem* item : items) {
-    auto* feature = dynamic_cast<Cam::Feature*>(item->GetObject());
-    // Several rows can stand for one feature; it is kept once, so that its volume is created,
-    // switched and reported once. The order of the rows is preserved.
-    if (!feature || std::find(kept.begin(), kept.end(), feature) != kept.end()) continue;
-    kept.push_back(feature);
+  // Several rows can stand for one feature; it is kept once, so that its volume is created,
+  // switched and reported once. The order of the rows is preserved.
+  const std::vector<Cam::Feature*> kept = command_row_features(items);
+  for (Cam::Feature* feature : kept) {
     if (Cam::GetVolume(feature)) continue;
     std::uint32_t record = 0;
     {
